In the window-system input helpers for tests, the two halves of a click, a key stroke and a file drop are each spelled out separately. Button state, key data or drop arguments are therefore given twice and could drift apart, which would send Qt input that no real user produces. State what the halves share in one place, and leave the events, their order and the answers as they are.

Each gesture here consists of two events that have to agree with each other, and at present that agreement is kept by hand. `click` passes `queueMouse` both a button state and an event type, although the type already determines the state: `Qt::LeftButton` for a press and `Qt::NoButton` for a release. `queueKey` writes out two `handleKeyEvent` calls that differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. `dropFiles` passes the same six arguments to `handleDrag` and then to `handleDrop`. If someone changes the modifier or the position in only one of these calls, the code still compiles, but the test sends a gesture that no desktop would produce.

For the mouse, I derive `held` from `type` inside `queueMouse` and drop the parameter, so a press that claims no button is held can no longer be written. Folding both mouse events into one loop is also possible, but `click` reads well as a press followed by a release, so I keep the two calls. The conditional treats any type other than `QEvent::MouseButtonPress` as having no button held. That is right for the release, the only other type that `click` passes. A simulated mouse drag would need a move event with the button down, so this rule would have to be revisited then.

For keys, a loop over the two event types is enough, because nothing else varies. For the drop, I use a generic lambda local to `dropFiles` that receives the delivery function and returns `isAccepted()`. It has to be generic because `handleDrag` and `handleDrop` return different response types. A helper outside the function would need the window, the items, the position and the actions as parameters, which would bring back most of the repetition. Passing the two functions by name relies on neither being overloaded. That holds in Qt 6, which the code probably targets already, since it gives `mapToGlobal` a `QPointF`.

The order matters and must not change. The drag still goes first, because Qt settles during it which widget gets the drop, and the drop is still sent after a refused drag. The lambda calls `windowOf(onto)` afresh for each delivery, as the two separate calls do now, so the window is still looked up again after the drag has been handled. The mouse and key events stay queued through `Queued`.

As an example, `pressKey` with `Qt::Key_Q` and `Qt::ControlModifier` queues a `KeyPress` and then a `KeyRelease`, both with that key and modifier, under the old lines and the new. A click gives a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held, again in both versions. The opening test already clicks, types and drops files through these helpers, so it exercises all three paths. A dedicated test should pin down the button state of both mouse events, and also that a widget refusing the drag yields false for both `dragTaken` and `dropTaken`.

@@ -31,9 +31,10 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
-// held is the state of the buttons after the event: the left one for a press, none for its
-// release.
-void queueMouse(QWidget* widget, Qt::MouseButtons held, QEvent::Type type) {
+// type is the press or the release of the left button.
+void queueMouse(QWidget* widget, QEvent::Type type) {
+    // The state of the buttons after the event: the left one for a press, none for its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     const QPointF local = middleInWindow(widget);
     const QPointF global = widget->window()->mapToGlobal(local);
     QWindowSystemInterface::handleMouseEvent<Queued>(windowOf(widget), local, global, held, Qt::LeftButton,
@@ -42,16 +43,15 @@
 
 // Press and release are queued as a pair, so no key stays held.
 void queueKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QWindowSystemInterface::handleKeyEvent<Queued>(windowOf(window), QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(windowOf(window), QEvent::KeyRelease, key, modifiers,
-                                                   text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Queued>(windowOf(window), type, key, modifiers, text);
 }
 
 } // namespace
 
 void click(QWidget* widget) {
-    queueMouse(widget, Qt::LeftButton, QEvent::MouseButtonPress);
-    queueMouse(widget, Qt::NoButton, QEvent::MouseButtonRelease);
+    queueMouse(widget, QEvent::MouseButtonPress);
+    queueMouse(widget, QEvent::MouseButtonRelease);
 }
 
 void type(QWidget* window, const QString& text) {
@@ -77,15 +77,16 @@
     items.setUrls(files);
     const QPoint at = middleInWindow(onto).toPoint();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Drag and drop carry the same files, place, actions and button. Their answers differ in type,
+    // but both tell whether they were accepted.
+    const auto isTaken = [&](auto deliver) {
+        return deliver(windowOf(onto), &items, at, actions, Qt::LeftButton, Qt::NoModifier).isAccepted();
+    };
     DropAnswer answer;
     // The drag has to come first, because Qt settles during it which widget gets the drop. The
     // drop is sent even after a refused drag, and each answer is kept apart.
-    answer.dragTaken = QWindowSystemInterface::handleDrag(windowOf(onto), &items, at, actions, Qt::LeftButton,
-                                                          Qt::NoModifier)
-                           .isAccepted();
-    answer.dropTaken = QWindowSystemInterface::handleDrop(windowOf(onto), &items, at, actions, Qt::LeftButton,
-                                                          Qt::NoModifier)
-                           .isAccepted();
+    answer.dragTaken = isTaken(QWindowSystemInterface::handleDrag);
+    answer.dropTaken = isTaken(QWindowSystemInterface::handleDrop);
     return answer;
 }
 
